The Document tests never exercise the undo history, although the modified flag, saving and loading depend on it. A regression could ask the user to save an unchanged drawing or, worse, let real changes be lost silently. Cover how the flag follows undo and redo around a save, a failed save, a units change, and a saved state that can no longer be reached. Also cover which entity references still resolve, what becomes of history and references when the drawing is replaced, and that a failed load leaves the flag, version, history and references intact. Product behaviour must not change.

The header of this test file promises that a failed load or save leaves the former drawing, version and flag in place. For the load, the test keeps less than that promise. `failed_load_keeps_former_drawing` adds a line, opens a broken file, and then checks that no `document_loaded` was sent and that `modelspace()` still contains the line. It never looks at the flag or the version after the failure. It could not say much about the flag anyway, because the line comes from `doc.add_line`, and creation alone leaves a new document unmodified.

The larger gap is the undo history. `Document` declares that it is modified while its history is away from the saved point, or while a change without an undo step has been made since. That is two separate causes behind one boolean. The neighbouring test `set_modified_emits_only_on_change` only drives the flag directly through `set_modified`, so the part that comes from the history has no check there. A mistake in that part has a real cost: a flag that falls too early lets the user close a drawing with unsaved work.

To test this I need a change that carries an undo step. `AddEntityCommand` takes the document and an entity, and linking an entity that is already in the model space does nothing, so I can create a line with `doc.add_line` and hand it to `history().add_command`. Several tests need exactly this pair of calls, so I put them in one small helper, `add_recorded_line`, in the anonymous namespace beside `bytes`. It returns the line, because some tests ask afterwards whether the model space still contains it.

I considered writing a small command class of my own for the tests, with an empty `execute` and `undo`. It would exercise the saved point, but it would send no entity signals. Those signals are precisely what could confuse the two causes: if a signal sent by a running command were counted as a change without a step, undo would never clear the flag. The real command covers that interaction, so it is the better choice.

The first test follows the ordinary cycle. On a new document, the recorded line raises the flag, undo takes the line out and clears the flag, and redo brings both back. Then the drawing is saved. From that moment the same two operations must give the opposite answers: undo leaves the saved state and raises the flag, and redo returns to it and clears the flag. An implementation that merely clears the flag when the undo stack is empty passes the first half and fails the second.

The second test separates the two causes. It records a line, calls `set_units(4)` and undoes the line. The history is then back at its saved point, but the units still differ from the saved drawing, so `modified()` must stay true and `units()` must still be 4. After `set_modified(false)`, the drawing as it stands counts as saved, and redo followed by undo raises and clears the flag again. This also proves that the change made outside the history is forgotten once the drawing counts as saved.

The third test covers a saved state that undo and redo cannot reach any more. In its first case the drawing counts as saved after one step, that step is undone, and a different line is recorded. The undo stack again holds 1 command, the same size as at the saved point, yet the drawing holds another line. Comparing sizes alone would report it as saved, so the test expects `modified()` to be true there, and still true after the new step is undone.

The second case of that test uses the depth limit. The loop runs from 0 to `HISTORY_DEPTH` inclusive, which records 201 lines when the depth is 200. The undo stack then keeps 200 commands, and undoing every one of them leaves 1 line in the model space. The stack is empty, as it was when the document was new, but the drawing is not the new drawing. The flag must therefore stay raised. I write the expected stack size as `HISTORY_DEPTH` rather than as a number, so a different depth does not break the test.

References deserve their own test, because commands hold entities through `EntityRef`. `resolve` has to return the entity while it is attached, while an undone step keeps it out of the model space, and even after the drawing has destroyed it, since the memory lives as long as the drawing. In that last case the test also checks that `alive()` is false, which shows that the circle really was destroyed. A reference made from `nullptr`, or from a line that belongs to another `Document`, must resolve to nothing.

For the failed save, the existing test raises the flag with `set_modified(true)`, which is a change without a step, so it cannot show whether the saved point moved. I leave that test alone and put a second one after it. It records a line, saves to a directory that does not exist, and expects the flag to stay raised. Then undo must clear the flag and redo must raise it. If the failed save had moved the saved point to the drawing with the line, undo would raise the flag instead.

In the failed load test I replace the plain line by a recorded one and take a reference to it. The present checks stay as they are. After them the test expects `modified()` to be true, the version to be AC1032 and the reference to reach the same line. It then undoes the step, which must take the line out and clear the flag. That gives the file's promise about flag and version an actual check, and it shows that the history survived as something usable rather than just as a non-empty stack.

The successful replacement is the opposite case, and it belongs directly after the failed one. One test goes through both ways of replacing a drawing, `new_document` and `load_dxf`. Before the load it leaves one step to undo and one to redo, so both stacks have something to lose. Afterwards neither stack offers anything and the old reference resolves to nothing. The loaded drawing holds 1 line, because the undone line was outside the model space when the file was written.

That test ends by recording a step in the loaded drawing and undoing it. This matters because emptying the stacks is not enough: the loaded drawing must also start at a saved point of its own. If the former saved point stayed out of reach, the flag would remain raised after the undo, and every opened file would look modified for good after its first edit.

I do not count `modified_changed` emissions across undo and redo. The number of intermediate changes while a command runs is not something the declarations promise, whereas the value after each operation is. The tests need `core/history.h` for the command and the depth, and I include it by name although `document.h` already brings it in. The header comment of the file has to mention the history and the references, since it describes what the tests cover. Nothing outside the tests needs to change.

@@ -4,11 +4,15 @@
  * entity and load signals, and entity creation on the active layer. It also covers loading and
  * saving across DXF versions. Saving to another version writes a copy, and the drawing in memory
  * keeps its own version and content. A failed load or save leaves the former drawing, version and
- * flag in place. Fixtures live in one temporary directory shared by all tests; some are made by
- * running a Python ezdxf script, and a test skips itself when that script cannot run.
+ * flag in place. The flag also follows the undo history: it falls when undo or redo brings back
+ * the saved drawing, and stays raised when that drawing is out of reach. The history and the
+ * references to entities end with their drawing. Fixtures live in one temporary directory shared
+ * by all tests; some are made by running a Python ezdxf script, and a test skips itself when that
+ * script cannot run.
  */
 #include "core/document.h"
 #include "core/dimensions.h"
+#include "core/history.h"
 #include "core/linetypes.h"
 #include "core/support_env.h"
 
@@ -45,6 +49,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds a line through the history, so that one undo takes it out of the model space again. The
+// line is already attached when the command runs, which the command accepts.
+dxf::Entity* add_recorded_line(Document& doc)
+{
+    dxf::Entity* line = doc.add_line({0, 0}, {1, 1});
+    doc.history().add_command(std::make_unique<AddEntityCommand>(&doc, line));
+    return line;
 }
 
 }  // namespace
@@ -133,6 +146,68 @@
         QCOMPARE(spy.at(1).at(0).toBool(), false);
     }
 
+    void undo_and_redo_move_the_flag_around_the_saved_drawing()
+    {
+        Document doc;
+        dxf::Entity* line = add_recorded_line(doc);
+        QVERIFY(doc.modified());
+        doc.history().undo();
+        QVERIFY(!doc.modelspace().contains(line));
+        QVERIFY(!doc.modified());
+        doc.history().redo();
+        QVERIFY(doc.modelspace().contains(line));
+        QVERIFY(doc.modified());
+        // Once the drawing is saved with the line, the same two operations give the opposite
+        // answers: undo leaves the saved drawing and redo returns to it.
+        doc.save_dxf(dir.filePath("undo.dxf"));
+        QVERIFY(!doc.modified());
+        doc.history().undo();
+        QVERIFY(doc.modified());
+        doc.history().redo();
+        QVERIFY(!doc.modified());
+    }
+
+    void undo_keeps_the_flag_of_a_change_without_a_step()
+    {
+        Document doc;
+        add_recorded_line(doc);
+        doc.set_units(4);
+        doc.history().undo();
+        // The history is back where it started, but the units are not.
+        QVERIFY(doc.history().at_saved_point());
+        QCOMPARE(doc.units(), 4);
+        QVERIFY(doc.modified());
+        // From here the drawing counts as saved with its units, so only the step matters again.
+        doc.set_modified(false);
+        doc.history().redo();
+        QVERIFY(doc.modified());
+        doc.history().undo();
+        QVERIFY(!doc.modified());
+    }
+
+    void a_saved_drawing_out_of_reach_keeps_the_flag()
+    {
+        // The saved step is undone and another takes its place. The undo stack has the size it had
+        // at the saved point, but the drawing holds another line.
+        Document branched;
+        add_recorded_line(branched);
+        branched.set_modified(false);
+        branched.history().undo();
+        add_recorded_line(branched);
+        QVERIFY(branched.modified());
+        branched.history().undo();
+        QVERIFY(branched.modified());
+
+        // One step more than the history keeps: undoing all it has leaves the first line in place,
+        // so the drawing is not the new one again.
+        Document deep;
+        for (std::size_t i = 0; i <= HISTORY_DEPTH; ++i) add_recorded_line(deep);
+        QCOMPARE(deep.history().undo_stack.size(), HISTORY_DEPTH);
+        while (deep.history().can_undo()) deep.history().undo();
+        QCOMPARE(deep.modelspace().entities().size(), std::size_t(1));
+        QVERIFY(deep.modified());
+    }
+
     void entity_signals_raise_the_flag_first()
     {
         Document doc;
@@ -191,6 +266,25 @@
         QCOMPARE(vs[0].bulge, 0.5);
     }
 
+    void references_reach_entities_of_this_drawing()
+    {
+        Document doc, other;
+        dxf::Entity* line = add_recorded_line(doc);
+        const EntityRef ref = doc.entity_ref(line);
+        QVERIFY(doc.resolve(ref) == line);
+        // Out of the model space, the line still belongs to the drawing.
+        doc.history().undo();
+        QVERIFY(doc.resolve(ref) == line);
+        // A destroyed entity is reached too: the drawing keeps its memory, and alive() tells.
+        dxf::Entity* circle = doc.add_circle({1, 2}, 3);
+        const EntityRef destroyed = doc.entity_ref(circle);
+        doc.dxf_doc().destroy(circle);
+        QVERIFY(doc.resolve(destroyed) == circle);
+        QVERIFY(!circle->alive());
+        QVERIFY(!doc.resolve(doc.entity_ref(nullptr)));
+        QVERIFY(!doc.resolve(doc.entity_ref(other.add_line({0, 0}, {1, 1}))));
+    }
+
     void new_document_emits_loaded_then_clears_flag()
     {
         Document doc;
@@ -340,6 +434,19 @@
         QVERIFY(doc.modified());
     }
 
+    void failed_save_leaves_the_saved_point()
+    {
+        Document doc;
+        add_recorded_line(doc);
+        QVERIFY_THROWS_EXCEPTION(dxf::Error, doc.save_dxf(dir.filePath("missing/dir/x.dxf")));
+        QVERIFY(doc.modified());
+        // The saved drawing is still the one without the line.
+        doc.history().undo();
+        QVERIFY(!doc.modified());
+        doc.history().redo();
+        QVERIFY(doc.modified());
+    }
+
     void load_clears_flag_and_keeps_a_current_layer_the_file_has()
     {
         const QString path = dir.filePath("layers.dxf");
@@ -374,7 +481,8 @@
     void failed_load_keeps_former_drawing()
     {
         Document doc;
-        dxf::Entity* line = doc.add_line({0, 0}, {1, 1});
+        dxf::Entity* line = add_recorded_line(doc);
+        const EntityRef ref = doc.entity_ref(line);
         const QString bad = dir.filePath("bad.dxf");
         QFile f(bad);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -388,6 +496,42 @@
         // parse replaced nothing.
         QCOMPARE(loaded.count(), 0);
         QVERIFY(doc.modelspace().contains(line));
+        QVERIFY(doc.modified());
+        QCOMPARE(QString::fromStdString(doc.dxf_doc().version()), QString("AC1032"));
+        QVERIFY(doc.resolve(ref) == line);
+        // The history still works on the former drawing and still knows its saved point.
+        doc.history().undo();
+        QVERIFY(!doc.modelspace().contains(line));
+        QVERIFY(!doc.modified());
+    }
+
+    void a_replaced_drawing_ends_its_history_and_references()
+    {
+        Document doc;
+        const EntityRef first = doc.entity_ref(add_recorded_line(doc));
+        doc.new_document();
+        QVERIFY(!doc.history().can_undo());
+        QVERIFY(!doc.resolve(first));
+
+        // One step to undo and one to redo, so that both stacks have something to lose. The file
+        // gets the first line only.
+        const EntityRef second = doc.entity_ref(add_recorded_line(doc));
+        add_recorded_line(doc);
+        doc.history().undo();
+        const QString path = dir.filePath("replaced.dxf");
+        doc.save_dxf(path);
+        QVERIFY(doc.resolve(second));
+        doc.load_dxf(path);
+        QVERIFY(!doc.history().can_undo());
+        QVERIFY(!doc.history().can_redo());
+        QVERIFY(!doc.resolve(second));
+        QCOMPARE(doc.modelspace().entities().size(), std::size_t(1));
+
+        // The loaded drawing has a saved point of its own, which undo reaches.
+        add_recorded_line(doc);
+        QVERIFY(doc.modified());
+        doc.history().undo();
+        QVERIFY(!doc.modified());
     }
 
     void opened_korvel_style_is_reset_and_keeps_other_variables()
